Several PNG decode tests claim a good image but hardly look at it. The decode after a broken input checks one byte, the image behind a text chunk likewise, the uncut in-memory image and the sizes at the texture limit are checked only for not being null, and the 128x128 test looks at three bytes. A decoder that garbles the rest would pass. Wherever a test here expects a decoded image, its size, format, palette and every pixel byte should be compared with the source picture, and a pixel mismatch should say where it starts. Existing checks must stay at least as strict.

The tests that decode a good picture differ a lot in how much they verify. The parameterised test GivesFormatPixelsAndPalette is thorough: it compares dimensions, format, pixels, palette and the 16-byte alignment of both buffers. The other tests that expect an image accept far less. They are the ones that cover awkward situations, such as a decode right after a failed one, so a partly wrong result there is worth catching.

The test for broken inputs shows the gap best. After a failed decode it decodes the shared good image again and checks only that byte 5 is 35. Its comment says that the failed decode left no state behind, but one byte is thin evidence. The good image is 16 by 16 with four bytes per pixel, so the other 1023 bytes are never looked at.

Take an image whose first row is right and whose other rows are all zero. Under the present lines it passes, because byte 5 lies in the first row. With a full comparison it fails at byte 64, which should be 64 * 7 modulo 256, or 192. The failure then reads that byte 0 of the pixel in column 0, row 1 is 0, expected 192, and that 957 bytes differ in all. The count is 957 and not 960 because three of the expected bytes in the later rows are themselves 0.

The in-memory test is weaker still. The uncut image is there to show that the nulls before it come from the cuts and not from the stream, yet it only has to be non-null. An image of zeros passes today. With the comparison it fails at byte 1, which must be 7. The block is already deleted when the check runs, so this also confirms that the pixels do not depend on the source memory.

The cause is that the thorough comparison lives inside the body of one parameterised test, where no other test can use it. I move it into a function, expectImage, that takes the image, the source picture, the format, the pixel bytes and the palette. It also releases the image, since each caller would do that next anyway.

I could instead turn the special tests into more DecodeCase entries, but that does not fit. Those tests need their own streams, a preceding failure, a spliced chunk or an exact-size heap block, and a parameterised case has no room for that setup. Copying the comparison into each test would work too, but the copies would drift apart, so one function is the better choice.

Most of these pictures are 8-bit without a palette, and their samples come out exactly as they went in. For them I add a second function, expectSamples, which builds the expected bytes from the picture and passes an empty palette. That keeps the callers to one line and avoids a second list of expected values. It is not suitable for 16-bit, packed or palette pictures, and its comment says so.

The present comparison has a limit of its own. It copies as many bytes as the case lists, and a comment warns that the list has to cover the whole picture. A list that is too short would leave the tail unchecked without any sign of it. I want the function to require that the list length equals width times height times getBytesPerPixel before it reads a pixel. This also stops a list that is too long from reading past the buffer. The dimensions in that product come from the image itself, so even an image of the wrong size is not read beyond what it reports.

For large pictures, comparing two vectors with EXPECT_EQ gives a poor message: the test library prints only the beginning of each, which is useless for 65536 bytes. I use std::mismatch to find the first difference and report its column, row and byte within the pixel. I also count the differing bytes, because one wrong byte and a shifted picture call for different searches. The algorithm header is already included for std::min.

The checks keep their strictness. Format, dimensions, palette size, palette entries, the null palette for an image without one, and both alignment checks move over as they are. The palette size is still asserted before the entries are copied, because the copy takes its length from the expected list. The fixed check on byte 5 disappears as a line of its own, but the full comparison expects the same 35 there, and likewise the value 3 at byte 2 behind the text chunk.

For the 128 by 128 picture I keep the three literal values and the check for four bytes per pixel. They state the layout without relying on the generated samples, and they document what the test is about. The full comparison comes after them and covers the rest. The samples there depend on the pixel number modulo 256, so rows two apart hold the same bytes. Rows swapped at that distance would stay unnoticed, but padding or a shift, which the test is named for, shows up at once.

The texture limit test needs new data as well as a comparison. All its samples are 7 today, so comparing them would prove little about position. I fill the picture with (i + i / 256) & 0xFF instead. Pixel 255 then holds 255, pixel 256 holds 1 and pixel 257 holds 2, so the second half of a 512-pixel line differs from the first. The expectation about which sizes decode stays as it is, including the refused 513 and 100000.

The broken-input test and the in-memory test need the source picture as well as its encoding. I split the generator so that validPicture returns the picture and validPng encodes it. The bytes are built by the same loop, so the offsets that the damaged and cut inputs rely on do not move. A single definition also means that the expected pixels cannot go out of step with the encoded ones.

What these tests should pin down is that any decoded image they accept is right from its first byte to its last. None of the new expectations needs a change in the decoder: the parameterised cases already require unpadded rows for a two by two grey picture and unchanged samples for 8-bit RGBA. The one thing newly relied on is getBytesPerPixel for the formats other than rgba32. It should give 1, 2 and 3 for indexed8, greyAlpha16 and rgb24, which matches the channels the FZImage header lists for each format.

@@ -29,6 +29,61 @@
     std::vector<unsigned char> pixels;
     std::vector<unsigned> clut;
 };
+
+// Compares a decoded image with everything it must hold, then releases it. The pixels are the bytes
+// of the whole picture, row after row without padding. An empty clut means that no palette is
+// expected.
+void expectImage(FZImage* image, const PngPicture& picture, FZImage::Format format,
+                 const std::vector<unsigned char>& pixels, const std::vector<unsigned>& clut) {
+    ASSERT_NE(image, nullptr);
+
+    unsigned w = 0, h = 0;
+    image->getDimensions(w, h);
+    EXPECT_EQ(w, static_cast<unsigned>(picture.width));
+    EXPECT_EQ(h, static_cast<unsigned>(picture.height));
+    EXPECT_EQ(image->getFormat(), format);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image->getData()) % 16, 0u);
+
+    // Must hold before the pixels are compared: a shorter list would leave the end of the image
+    // unchecked, and a longer one would read past its buffer.
+    const size_t bytesPerPixel = static_cast<size_t>(image->getBytesPerPixel());
+    ASSERT_EQ(pixels.size(), size_t(w) * h * bytesPerPixel);
+    // Names the place of the first difference, since a dump of a large picture would not show it.
+    // The count tells a single wrong byte from a picture that is shifted or garbled.
+    auto difference = std::mismatch(pixels.begin(), pixels.end(), image->getData());
+    if (difference.first != pixels.end()) {
+        const size_t at = static_cast<size_t>(difference.first - pixels.begin());
+        const size_t pixel = at / bytesPerPixel;
+        size_t wrong = 0;
+        for (size_t i = at; i < pixels.size(); ++i) {
+            if (image->getData()[i] != pixels[i]) ++wrong;
+        }
+        ADD_FAILURE() << "byte " << at % bytesPerPixel << " of the pixel in column " << pixel % w
+                      << ", row " << pixel / w << " is " << static_cast<int>(*difference.second)
+                      << ", expected " << static_cast<int>(*difference.first) << "; " << wrong
+                      << " bytes differ in all";
+    }
+
+    // Must hold before the palette is copied below, since the copy takes its length from the
+    // expected list.
+    ASSERT_EQ(image->getCLUTSize(), static_cast<int>(clut.size()));
+    if (clut.empty()) {
+        EXPECT_EQ(image->getCLUT(), nullptr);
+    } else {
+        std::vector<unsigned> actual(image->getCLUT(), image->getCLUT() + clut.size());
+        EXPECT_EQ(actual, clut);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(image->getCLUT()) % 16, 0u);
+    }
+    image->release();
+}
+
+// The same for a picture with 8 bits per sample and no palette, whose samples must come out just as
+// they went in. Not for 16-bit, packed or palette pictures.
+void expectSamples(FZImage* image, const PngPicture& picture, FZImage::Format format) {
+    std::vector<unsigned char> pixels;
+    for (unsigned sample : picture.samples) pixels.push_back(static_cast<unsigned char>(sample));
+    expectImage(image, picture, format, pixels, {});
+}
 
 // The entry of the 16-colour fixture palette: distinct red, green and blue per index.
 unsigned paletteColour(unsigned i) {
@@ -107,29 +162,7 @@
     BytesStream* in = BytesStream::create(encodePng(c.picture));
     FZImage* image = FZImage::createFromPNG(in);
     in->release();
-    ASSERT_NE(image, nullptr);
-
-    unsigned w = 0, h = 0;
-    image->getDimensions(w, h);
-    EXPECT_EQ(w, static_cast<unsigned>(c.picture.width));
-    EXPECT_EQ(h, static_cast<unsigned>(c.picture.height));
-    EXPECT_EQ(image->getFormat(), c.format);
-    // Compares just as many bytes as the case lists, so that list has to cover the whole picture.
-    std::vector<unsigned char> pixels(image->getData(), image->getData() + c.pixels.size());
-    EXPECT_EQ(pixels, c.pixels);
-
-    // Must hold before the palette is copied below, since the copy takes its length from the
-    // expected list.
-    ASSERT_EQ(image->getCLUTSize(), static_cast<int>(c.clut.size()));
-    if (c.clut.empty()) {
-        EXPECT_EQ(image->getCLUT(), nullptr);
-    } else {
-        std::vector<unsigned> clut(image->getCLUT(), image->getCLUT() + c.clut.size());
-        EXPECT_EQ(clut, c.clut);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(image->getCLUT()) % 16, 0u);
-    }
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(image->getData()) % 16, 0u);
-    image->release();
+    expectImage(image, c.picture, c.format, c.pixels, c.clut);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngDecode, testing::ValuesIn(decodeCases()),
@@ -150,15 +183,21 @@
     EXPECT_EQ(image->getData()[128 * 4], 128 & 0xFF);
     // The very last byte belongs to pixel 16383, channel 3: 16386 & 0xFF is 2.
     EXPECT_EQ(image->getData()[65535], (16383 + 3) & 0xFF);
-    image->release();
+    // The three bytes above spell out the layout; this covers all the others.
+    expectSamples(image, picture, FZImage::rgba32);
 }
 
 // The shared good image, 16 by 16 with byte i equal to i * 7 modulo 256, from which the broken and
 // cut inputs are made.
-std::vector<unsigned char> validPng() {
+PngPicture validPicture() {
     PngPicture picture{16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}, {}};
     for (unsigned i = 0; i < 16 * 16 * 4; ++i) picture.samples.push_back((i * 7) & 0xFF);
-    return encodePng(picture);
+    return picture;
+}
+
+// The same image as a PNG file.
+std::vector<unsigned char> validPng() {
+    return encodePng(validPicture());
 }
 
 struct BrokenCase {
@@ -218,10 +257,8 @@
     BytesStream* again = BytesStream::create(validPng());
     FZImage* image = FZImage::createFromPNG(again);
     again->release();
-    ASSERT_NE(image, nullptr);
-    // Byte 5 of the good image is 5 * 7 = 35.
-    EXPECT_EQ(image->getData()[5], 35);
-    image->release();
+    // Compared in full, since leftovers of the failed decode could spoil any part of the image.
+    expectSamples(image, validPicture(), FZImage::rgba32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PngBroken, testing::ValuesIn(brokenCases()),
@@ -257,8 +294,8 @@
     FZImage* image = FZImage::createFromPNG(in);
     in->release();
     delete[] block;
-    ASSERT_NE(image, nullptr);
-    image->release();
+    // The block is gone by now, so the pixels have to be the image's own.
+    expectSamples(image, validPicture(), FZImage::rgba32);
 }
 
 // Reads the way BytesStream does, remembering the largest read libpng asked for: libpng reads a
@@ -332,9 +369,7 @@
     BytesStream* in = BytesStream::create(withText);
     FZImage* image = FZImage::createFromPNG(in);
     in->release();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getData()[2], 3);
-    image->release();
+    expectSamples(image, picture, FZImage::rgba32);
 }
 
 TEST(PngLimits, ImagesWiderOrTallerThanTheLargestTextureAreRefused) {
@@ -345,13 +380,17 @@
     } cases[] = {{512, 1, true}, {1, 512, true}, {513, 1, false}, {1, 513, false}, {100000, 1, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        PngPicture picture{c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, std::vector<unsigned>(size_t(c.width) * c.height, 7), {}, {}};
+        PngPicture picture{c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, {}, {}, {}};
+        // Adding i / 256 makes the second 256 pixels differ from the first, so that a picture
+        // whose halves are mixed up or repeated shows up.
+        const size_t count = size_t(c.width) * c.height;
+        for (unsigned i = 0; i < count; ++i) picture.samples.push_back((i + i / 256) & 0xFF);
         BytesStream* in = BytesStream::create(encodePng(picture));
         FZImage* image = FZImage::createFromPNG(in);
         in->release();
         EXPECT_EQ(image != nullptr, c.decodes);
-        // The refused sizes give null, so only a decoded image is released.
-        if (image) image->release();
+        // The refused sizes give null, so only a decoded image is compared and released.
+        if (image) expectSamples(image, picture, FZImage::indexed8);
     }
 }
 
